spaceFillingOrder mishandles finite points whose bounding box has an extreme side. When a side is too long for its length to be held as a double, it is meant to count as one cell, yet points far from its low end reach an undefined conversion from NaN to an integer. When a side is so short that the cells-per-unit scale overflows, the low end meets the same conversion and every other point lands in the last cell. Both cases should be well defined: one cell for the overlong side, and a properly graded order along the very short one. Ordinary inputs must keep their present order.

The function turns each finite coordinate into a cell number by taking its offset from the low end of the box, multiplying by a scale and capping the product at 65535.0 before converting it to std::uint32_t. The scale is 65535.0 / range when the range is positive and finite, and 0.0 otherwise. The formula works as long as the offset and the scale are both finite. At the two extremes of double one of them is infinite, and nothing in cell catches that.

The first extreme is a side whose length overflows. The comment says that such a range puts every point in one cell along that side, and a scale of 0.0 is how the code tries to do it. Take x running from -1.5e308 to 1.5e308. The range is infinite, so scaleX is 0.0. For the point at 1.5e308, v - low overflows to infinity as well, and infinity times zero is NaN. std::min(NaN, 65535.0) returns its first argument, because the comparison with NaN is false. The cast then converts NaN to an unsigned integer, which is undefined behaviour. Many machines probably produce 0 here, which would hide the fault, but the language promises nothing.

The second extreme is the opposite one. A range can be positive and finite and still be so small that 65535.0 / range overflows, which happens below roughly 3.6e-304. Take x values 0, 1e-310 and 2e-310. The scale is infinite, so the point at 0 computes zero times infinity, which is again NaN and again an undefined conversion. The other two compute infinity and are capped to 65535, so the middle point shares a cell with the far end. Even where the NaN happens to become 0, the grid has only two occupied cells along that side, which is not the 65536-cell grid over the bounding box that the function's contract describes.

For the overlong side I keep the documented outcome and make it real: a scale of zero now means cell 0 without any arithmetic on v. I considered halving the coordinates before subtracting, which would give such a side a true grid. However, the comment states the single cell as the intended behaviour, and coordinates of that size are hardly scan data, so I prefer to honour the stated rule rather than change it. No ordinary side can be mistaken for a single cell, because 65535.0 divided by any finite double is greater than zero.

For the very short side, a single cell would also be well defined, but it would discard an order that can be computed correctly. Instead, both the range and each offset are multiplied by 2^200 before the scale is applied. The smallest positive double is 2^-1074, so the lifted range is at least 2^-874 and 65535.0 divided by it stays well within range. Multiplying such small values by a power of two is exact, even for subnormals, so no information is lost. Dividing each offset by the range directly would avoid the overflow too, but it rounds differently from the present multiplication and could move ordinary points across a cell boundary.

That is also why the lift is 1.0 whenever the plain scale is finite. Multiplying by 1.0 leaves the offset unchanged, and the scale is still 65535.0 / range, so the product and therefore the cell are the same as today. The cap at 65535.0 stays, since rounding can still push the top of a side slightly over it. With the three short x values, the lifted offsets are about 0, 1.6e-250 and 3.2e-250, and the cells come out as 0, about 32767, and 65535 or just below it.

The low end, the lift and the scale now have to travel together for each side, so I group them in a small struct that cell takes by reference. That is better than passing four doubles at each call, where an x value could easily be paired with a y scale. An empty side still has scale zero and so still maps to cell 0, and so does the box of an input without finite points, whose range is negative infinity.

The effect on the rest of the program is small. queryBatch asks for this order only from kSpaceFillingBatch queries on, and an index's answers do not depend on the order in which it is queried, so neighbour results do not move. A direct caller can see a different permutation for very short sides, and that is the intended correction.

A test should pin both extremes. With x values 2e-310, 1e-310 and 0 in that input order and equal y, the result should be 2, 1, 0; today the first two tie and keep their input order. For the overlong side, the points (1.5e308, 3), (-1.5e308, 1) and (1.5e308, 2) should come out as 1, 2, 0, since y alone decides. Running that second case under a sanitizer that checks float-to-integer conversions is worthwhile, because the order by itself may already look right on common hardware.

@@ -22,9 +22,25 @@
     return v;
 }
 
-// A coordinate's cell, 0 to 65535, on the grid over [low, low + 65535 / scale].
-std::uint32_t cell(double v, double low, double scale) {
-    return static_cast<std::uint32_t>(std::min((v - low) * scale, 65535.0));
+// What a very short side's lengths are multiplied by before they are scaled.
+// The smallest positive double is 2^-1074, so 65535 over a lifted range is
+// always finite; a power of two keeps the product exact.
+constexpr double kLift = 0x1p200;
+
+// One side of the box, cut into cells numbered from its low end.
+struct Side {
+    double low;
+    double lift;   // kLift where 65535 / range overflows, else 1
+    double scale;  // cells per unit of lifted length; 0: the side is one cell
+};
+
+// The cell, 0 to 65535, of a coordinate that lies on the side.
+std::uint32_t cell(double v, const Side& side) {
+    // On a side too wide for a double, v - low can be infinite, and infinity
+    // times a scale of 0 is NaN, which converts to no integer.
+    if (side.scale == 0.0) return 0;
+    const double offset = (v - side.low) * side.lift;
+    return static_cast<std::uint32_t>(std::min(offset * side.scale, 65535.0));
 }
 
 }  // namespace
@@ -44,12 +60,18 @@
     }
     // A range that is empty, or too wide to hold as a double, puts every
     // point in one cell along that side.
-    const auto scaleOf = [](double low, double high) {
+    // A range so short that 65535 / range overflows is lifted first, so that
+    // its points still spread over the grid; any other range is scaled as it
+    // is.
+    const auto sideOf = [](double low, double high) {
         const double range = high - low;
-        return range > 0 && std::isfinite(range) ? 65535.0 / range : 0.0;
+        if (!(range > 0 && std::isfinite(range))) return Side{low, 1.0, 0.0};
+        const double scale = 65535.0 / range;
+        if (std::isfinite(scale)) return Side{low, 1.0, scale};
+        return Side{low, kLift, 65535.0 / (range * kLift)};
     };
-    const double scaleX = scaleOf(box.minX, box.maxX);
-    const double scaleY = scaleOf(box.minY, box.maxY);
+    const Side sideX = sideOf(box.minX, box.maxX);
+    const Side sideY = sideOf(box.minY, box.maxY);
 
     // Key: a 33-bit code (bit 32 set for a non-finite point) above the
     // 31-bit position.
@@ -58,7 +80,7 @@
         const Point2& p = points[i];
         std::uint64_t code = std::uint64_t{1} << 32;
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            code = spread(cell(p.x, box.minX, scaleX)) | (spread(cell(p.y, box.minY, scaleY)) << 1);
+            code = spread(cell(p.x, sideX)) | (spread(cell(p.y, sideY)) << 1);
         }
         keys[i] = (code << 31) | i;
     }
